The randomized comparison between TextOut and write only walks text that write itself produced. That text is compact, its keys are ascending, and no key repeats. Real input can arrive spaced, unsorted and with repeated keys, and there the walk has to sort and drop members before it writes.

Extend the randomized check so that it also walks such text and still expects exactly what write gives for the same value. Cover objects of a few members as well as a few hundred. Also pin down that a value replaced by a later repeated key is still held to the nesting limit.

The random test makes a value, turns it into text with text_of, walks that text and expects the same text back. That is a good check of number forms, escaping and nesting. However, the input of the walk is always the output of write, so the walk only ever sees text that is already in its final form.

The cause is where the value loses its history. In the object case of random_value, keys are drawn from seven strings and passed to object.set, and the existing comment says that repeats are common and exercise last-wins. They do exercise it, but only inside Object. By the time write produces the text, the Object holds its keys unique and ascending, and the order in which the members were drawn is gone.

An example shows the gap. Suppose the generator draws b with 1, then a with 2, then b with 3. Under the present lines the walk receives {"a":2,"b":3} and returns the same text. It has nothing to sort and nothing to drop. The interesting input would be {"b":1,"a":2,"b":3}, for which the walk has to produce {"a":2,"b":3} by its own work.

This matters because the walk orders members with separate code from Object::set. DomWalk collects the entries of an object and sorts them through sort_last_wins, which returns early when the keys are already ascending. With text from write that early return is always taken, so the random rounds never get to the sorting itself. The fixed case about repeated keys does reach it, but with only three members in its outer object.

So the generator should hand back two things: the value, and a source text that records how the value was drawn. I put them together in a small struct, Sourced. The expected result stays write's text of the value, and the source is an additional input for the walk. Object::set and the walk then act as two independent implementations of the same rule, which is what makes the comparison worth having.

One alternative is to shuffle the members of the finished text afterwards. That would need a parser or a second writer in the test, and it could not bring back the replaced members, since the Object no longer has them. Recording the source while the members are drawn is simpler and loses nothing.

For scalars I do not want a second number or string formatter. Their source is simply text_of of the scalar, because the walk has no ordering decision to make there. This splits the generator naturally: the scalar kinds 0 to 5 stay in their switch under the name random_scalar, with the string kind as its default, and random_value picks the kind and assembles the containers. The choice between nine kinds below depth 4 and six from there on stays as it is, so nesting still stops at the same level.

Objects go through a helper, object_from, that takes the members in drawn order. It writes every one of them into the source and also sets every one on an Object. For the example above, the source holds b, a and b again, while the Object ends with a as 2 and b as 3. Arrays are simpler: they keep their order, so the loop appends each item's source and pushes its value.

Spacing is the other thing that write never produces. I add a random choice between nothing, a space, a tab and a line break with indentation, placed around keys, values and items. JSON allows all of these between tokens, so they cannot change the value. An empty container still comes out as {} or [], because the spacing is only added along with a member or an item.

The existing assertion stays. Walking write's own text and getting it back is still a useful property, and it covers the early return for ordered keys. The new assertion walks the source of the same value and expects the same text, and on failure it prints the source, since that is the input needed to understand the mismatch. The extra draws for spacing change which values the fixed seed gives, but every run still sees the same ones.

The random objects have at most four members, which is too few for one more distinction. sort_last_wins uses insertion for up to 32 entries and sorts positions above that. I therefore add a test with 2, 31, 32, 33 and 200 members, which puts sizes directly on both sides of that bound. Keys are drawn from as many numbers as there are members, so repeats are very likely in the larger objects.

In that test each member's value is its position in the source. This makes a wrong winner visible: if k7 appears at positions 4 and 20, the result must contain "k7":20, and a sort that does not keep equal keys in order would probably leave 4 there. The keys also have different lengths, so k10 has to come before k2, which checks byte order rather than numeric order.

The last point is what happens to the values that lose. The header comment of the walk says that replaced values are checked all the same, and equal output text cannot show this, because a replaced value leaves no trace in it. The nesting limit gives a direct probe. In {"a": [[1]], "a": 2} the object is level 1, the outer array level 2 and the inner array level 3. With a limit of 2 the walk has to decline although the kept value is only 2, and with a limit of 3 it has to succeed and write {"a":2}.

When that walk declines, I assert only the return value. The contract of TextOut says that whatever was appended by then is to be dropped, so pinning the leftover text would test something no user may rely on. The comment at the top of the file should also say that the walked documents now include forms that write never gives. The new code uses std::vector, std::string_view and std::pair by name, so I include their headers directly.

@@ -3,6 +3,7 @@
  * elsewhere, and always read back bit-exact. Non-finite numbers make write fail. Strings escape
  * only the quote, the backslash and control bytes, and output is appended. A parsed Document
  * walked through DomWalk into TextOut must give the same text that write gives for the same value.
+ * The walked documents include forms that write never gives: spaced, unsorted, with repeated keys.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,9 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "kiv/common/json.h"
 #include "kiv/common/json_document.h"
@@ -155,12 +159,9 @@
   EXPECT_EQ(out, "x=[true]");
 }
 
-// A random value of every kind, nested a few levels, with keys made to
-// collide and to need escaping.
-Value random_value(std::mt19937_64& rng, int depth) {
-  // Below depth 4 all nine kinds can come up. From depth 4 on only the six scalar kinds (cases 0
-  // to 5) remain, so nesting stops.
-  switch (rng() % (depth < 4 ? 9 : 6)) {
+// A random scalar of the given kind, 0 to 5.
+Value random_scalar(std::mt19937_64& rng, std::uint64_t kind) {
+  switch (kind) {
     case 0: return Value(nullptr);
     case 1: return Value(rng() % 2 == 0);
     // Shifting right by 0 to 63 bits spreads the values over every magnitude, from 0 up to the
@@ -175,29 +176,83 @@
       // write would fail on them.
       return Value(std::isfinite(value) ? value : std::ldexp(static_cast<double>(rng() % 1000), -7));
     }
-    case 5: {
+    default: {
       static const char* const kPieces[] = {"a", "\"", "\\", "\n", "\x1f", "\xc3\xa9", "/", "key"};
       std::string text;
       for (int n = static_cast<int>(rng() % 5); n > 0; --n) text += kPieces[rng() % std::size(kPieces)];
       return Value(std::move(text));
     }
-    case 6:
-    case 7: {
-      Object object;
-      for (int n = static_cast<int>(rng() % 5); n > 0; --n) {
-        // With only seven keys, repeats are common and exercise last-wins. The empty key, the tab
-        // and the non-ASCII key test sorting and escaping.
-        static const char* const kKeys[] = {"b", "a", "A", "", "\t", "k\xc3\xa9", "z"};
-        object.set(kKeys[rng() % std::size(kKeys)], random_value(rng, depth + 1));
-      }
-      return Value(std::move(object));
-    }
-    default: {
-      Array array;
-      for (int n = static_cast<int>(rng() % 4); n > 0; --n) array.push_back(random_value(rng, depth + 1));
-      return Value(std::move(array));
-    }
-  }
+  }
+}
+
+// A value and a JSON text that reads as it. Unlike the text write gives, the source may be spaced
+// and may have its members unsorted and their keys repeated.
+struct Sourced {
+  Value value;
+  std::string source;
+};
+
+using Member = std::pair<std::string, Sourced>;
+
+// Spacing that JSON allows between two tokens, or none.
+std::string_view random_space(std::mt19937_64& rng) {
+  static constexpr std::string_view kSpaces[] = {"", " ", "\t", "\r\n  "};
+  return kSpaces[rng() % std::size(kSpaces)];
+}
+
+// The object of the given members. Its source keeps them all in the given order, also those that a
+// repeated key replaces in the value.
+Sourced object_from(const std::vector<Member>& members, std::mt19937_64& rng) {
+  Object object;
+  std::string source = "{";
+  for (const auto& [key, member] : members) {
+    if (source.size() > 1) source += ',';
+    source += random_space(rng);
+    write_string(key, source);
+    source += random_space(rng);
+    source += ':';
+    source += random_space(rng);
+    source += member.source;
+    source += random_space(rng);
+    object.set(key, member.value);
+  }
+  source += '}';
+  return {Value(std::move(object)), std::move(source)};
+}
+
+// A random value of every kind with its source, nested a few levels, with keys made to collide and
+// to need escaping.
+Sourced random_value(std::mt19937_64& rng, int depth) {
+  // Below depth 4 all nine kinds can come up. From depth 4 on only the six scalar kinds (0 to 5)
+  // remain, so nesting stops.
+  const std::uint64_t kind = rng() % (depth < 4 ? 9 : 6);
+  if (kind < 6) {
+    Value value = random_scalar(rng, kind);
+    std::string source = text_of(value);
+    return {std::move(value), std::move(source)};
+  }
+  if (kind < 8) {
+    std::vector<Member> members;
+    for (int n = static_cast<int>(rng() % 5); n > 0; --n) {
+      // With only seven keys, repeats are common and exercise last-wins. The empty key, the tab
+      // and the non-ASCII key test sorting and escaping.
+      static const char* const kKeys[] = {"b", "a", "A", "", "\t", "k\xc3\xa9", "z"};
+      members.emplace_back(kKeys[rng() % std::size(kKeys)], random_value(rng, depth + 1));
+    }
+    return object_from(members, rng);
+  }
+  Array array;
+  std::string source = "[";
+  for (int n = static_cast<int>(rng() % 4); n > 0; --n) {
+    Sourced item = random_value(rng, depth + 1);
+    if (!array.empty()) source += ',';
+    source += random_space(rng);
+    source += item.source;
+    source += random_space(rng);
+    array.push_back(std::move(item.value));
+  }
+  source += ']';
+  return {Value(std::move(array)), std::move(source)};
 }
 
 // The text TextOut makes of a text's document, walked as the fast reader walks it.
@@ -217,9 +272,45 @@
   for (int round = 0; round < 3000; ++round) {
     // Text from write is the reference, since an Object already holds its keys sorted and unique,
     // so the walk must reproduce it byte for byte.
-    const std::string text = text_of(random_value(rng, 0));
+    const Sourced made = random_value(rng, 0);
+    const std::string text = text_of(made.value);
     ASSERT_EQ(walked_text(text), "<" + text) << text;
-  }
+    // From the source the walk has to sort the members and drop the replaced ones itself.
+    ASSERT_EQ(walked_text(made.source), "<" + text) << made.source;
+  }
+}
+
+TEST(JsonTextOut, SortsSmallAndLargeObjects) {
+  std::mt19937_64 rng(20261214);
+  // The walk sorts up to 32 members by insertion and more of them by position, so the sizes lie on
+  // both sides of that bound.
+  for (const unsigned size : {2u, 31u, 32u, 33u, 200u}) {
+    for (int round = 0; round < 50; ++round) {
+      std::vector<Member> members;
+      for (unsigned i = 0; i < size; ++i) {
+        // Each value is the member's position, so the text shows which one of a repeated key won.
+        members.emplace_back("k" + std::to_string(rng() % size),
+                             Sourced{Value(std::uint64_t{i}), std::to_string(i)});
+      }
+      const Sourced made = object_from(members, rng);
+      ASSERT_EQ(walked_text(made.source), "<" + text_of(made.value)) << made.source;
+    }
+  }
+}
+
+TEST(JsonTextOut, HoldsReplacedValuesToTheNestingLimit) {
+  // The inner array is at level 3, inside a value that the second "a" replaces.
+  const Document document(R"({"a": [[1]], "a": 2})");
+  ASSERT_TRUE(document.root().has_value());
+  std::string declined;
+  TextOut declined_out(declined);
+  DomWalk shallow(2);
+  EXPECT_FALSE(shallow.value(*document.root(), declined_out, {}, 1));
+  std::string out;
+  TextOut text_out(out);
+  DomWalk deep(3);
+  EXPECT_TRUE(deep.value(*document.root(), text_out, {}, 1));
+  EXPECT_EQ(out, R"({"a":2})");
 }
 
 TEST(JsonTextOut, SortsKeysAndKeepsTheLastOfARepeatedOne) {
